When raw card access fails, the debug output is hard to use. Error numbers appear as bare hex, some messages name the wrong function, and failed device reads and writes don't say where they happened.

Some failures leave no reason in Error(): a write or WriteSeek refused for its range or alignment, ReadDevice or WriteDevice without an open device, and a failed flush on closing. A caller cannot tell why a write was refused, or that the last data may be lost.

These should give a readable reason and keep it in Error(), without replacing an earlier error on close. Return values must stay the same.

The class has one place for the reason of a failure, m_lastError, which callers read through Error() and which DeviceStopped uses to decide whether the card has gone. That only works if failures actually arrive there. Several paths on the writing side return a failure value and leave m_lastError as it was, so a caller sees either 0 or the reason of some older, unrelated failure.

Write is the clearest case. A request outside the size returns -1 and a misaligned one returns 0, and neither touches m_lastError. Take a data start of 0, a size of 1024, a position of 512 and a count of 1024. The sum 1536 exceeds 1024, so Write returns -1 while Error() still gives 0 on a fresh file. With a count of 100 at the same position, Write returns 0, which is also what it returns for a count of 0.

WriteSeek has the same gap. A misaligned target returns 0 with a message that does not contain the address, and a target outside the drive returns -1 with no message at all. The 0 is awkward because WriteSeek(0, ...) on an aligned data start also returns 0 when it succeeds. The return value alone cannot separate the two, so the reason has to be recorded elsewhere.

CloseDevice is the one that can cost data. It calls Flush and ignores the result, although Flush is documented to fail with ENXIO when the device is shorter than it was when it was opened. Every write may have succeeded and the data may still not have reached the medium, and today nothing records that. The handle is dropped right afterwards, so its LastError goes with it.

The messages have their own problem. SetDevicePointer labels both of its messages QDiskFileIO::WriteDevice, so somebody reading the log looks in the wrong function. OpenDevice, ReadDevice, WriteDevice and SetDevicePointer print errno in hex without a prefix. EINVAL is 22 on Linux and appears as 16, which is easily taken for decimal 16, EBUSY.

A concrete case shows both faults. With the device pointer at 512, SetDevicePointer(-1024, kCurrent) computes the target -512 and refuses it. The present text says "WriteDevice - address = fffffffffffffc00 error=16". That address is the offset, not the target, and the base it counts from is missing. The new text says "SetDevicePointer - offset -1024 from 512 refused: error 22 (Invalid argument)", with the wording in brackets coming from the system. The function still returns false and m_lastError is still EINVAL.

For the wording I want one small function in the anonymous namespace that turns an errno value into its decimal number and its text. I take the text from std::generic_category().message, which returns a std::string, rather than from std::strerror, which hands out a pointer to storage that may be shared. Card files are used by more than one thread, since RevokeDevice exists for exactly that situation, so the string by value is the safer choice. It needs the system_error header and nothing outside this file.

The choice of error values matters because of DeviceStopped. It answers false for 0 and EINVAL, looks further for EIO, and treats any other value as a card that has gone. A refused range or alignment is the caller's mistake on a card that works, so it has to be EINVAL; something like ENOSPC would make DeviceStopped claim that the card has vanished. The comments beside that check speak only of requests out of range and of reads, so they need to cover misaligned and refused requests as well.

For calls without an open device I use EBADF, which SetDevicePointer already sets in that situation. ReadDevice and WriteDevice then agree with it, and so does the -1 case of WriteSeek. DeviceStopped consequently answers true after such a call, as it already does after a SetDevicePointer without a device. Write without a device keeps returning 0 silently, because the file interface defines 0 for the case that nothing is open.

On closing, the flush error goes into m_lastError only when that is still 0. If a read has already failed with EIO, that is the reason the caller wants, and DeviceStopped must still be able to judge it after the close. The flush failure is written to the debug output in either case. A revoked handle is still not flushed, so revoking the open files does not produce flush messages. If the flush fails with ENXIO and nothing failed before, Error() gives 6 after the close and DeviceStopped answers true, which fits a card that has become shorter.

An alternative would be to let CloseDevice or Close report the flush through a return value. CloseDevice returns void, and changing that means changing the header and looking at its callers, while the existing error field carries the same information. Returning -1 from Write for misalignment would also be clearer than 0, but callers may rely on the distinction, and the tests already expect WriteSeek(100, kBegin) to return 0. So the return values stay and only the recorded reason changes.

One property remains: a success does not reset m_lastError. A caller that wants to tell the 0 of a refused WriteSeek from the 0 of a successful one has to know that no error was recorded beforehand. I do not want to clear the field on success, because that would lose an earlier read failure that somebody asks about later. A refused write does replace an older error, since Error() gives the reason of the latest failed transfer.

The device failures in Write, ReadDevice and WriteDevice should also state the address and the byte count. For a bad sector, these two values separate a single damaged spot from a card that fails everywhere. The pointer and the position move only after a success, so the values in the message are still those of the failed request. The open message gains the physical drive number and whether reading or writing was asked for, with -1 standing for a drive the catalogue does not list.

Tests should pin the recorded reasons rather than the texts. On a window of 1024 bytes, a write past the size returns -1 with Error() equal to EINVAL, a write of 100 bytes returns 0 with EINVAL, and DeviceStopped is false after both. WriteSeek(100, kBegin) returns 0 with EINVAL, and ReadDevice and WriteDevice on a fresh object return false with EBADF. For closing, a device whose Flush fails should leave its error in Error() when nothing failed before, and an earlier EIO should survive the same close.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/devices/DriveCatalogue.h"
 #include "platform/files/DebugLog.h"
@@ -21,6 +22,11 @@
 
 namespace {
 constexpr int64_t kSector = card::kSectorSize;
+
+// An errno value for the debug output: the number in decimal and the system's text for it.
+std::string Reason(int error) {
+    return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 }
 
 QDiskFileIO::QDiskFileIO() = default;
@@ -60,8 +66,8 @@
 
 bool QDiskFileIO::DeviceStopped() {
     const int error = m_lastError;
-    // EINVAL comes from a request out of range, not from a failing card.
-    if (error == 0 || error == EINVAL) return false;  // nothing, or a read the file does not hold
+    // EINVAL comes from a request out of range or misaligned, not from a failing card.
+    if (error == 0 || error == EINVAL) return false;  // nothing, or a refused request
     if (error != EIO) return true;                    // gone: ENODEV, ENXIO, ENOMEDIUM, ...
     // An I/O error: the card still answers when its first sector can be read (a file closed
     // since, one whose open failed, has no handle to ask: its data counts as unreadable).
@@ -152,15 +158,28 @@
     if (!m_device || count == 0) return 0;
     // A write must lie inside the size, not the read extent. Out of range returns -1, while
     // misalignment below returns 0 without writing.
-    if (m_position < 0 || m_headerOffset + m_position < 0 || static_cast<uint64_t>(m_position) + count > m_size)
+    // Both leave EINVAL as the reason.
+    if (m_position < 0 || m_headerOffset + m_position < 0 || static_cast<uint64_t>(m_position) + count > m_size) {
+        platform::DebugOutput("%s(%d): QDiskFileIO::Write - %u bytes at position %lld refused, size = %llu\n",
+                              __FILE__, __LINE__, count, static_cast<long long>(m_position),
+                              static_cast<unsigned long long>(m_size));
+        SetDeviceError(EINVAL);
         return -1;
+    }
     const int64_t a = m_dataStart + m_position;
-    if (a % kSector != 0 || count % kSector != 0) return 0;
+    if (a % kSector != 0 || count % kSector != 0) {
+        platform::DebugOutput("%s(%d): QDiskFileIO::Write - address = %llx count = %u not in sector size alignment\n",
+                              __FILE__, __LINE__, static_cast<unsigned long long>(a), count);
+        SetDeviceError(EINVAL);
+        return 0;
+    }
     // The write may cover the cached sector, so the cache is dropped.
     m_cachedSector = -1;
     // At the window position itself, wherever the device pointer stands.
     if (!m_device->WriteAt(static_cast<uint64_t>(a), buffer, count)) {
         SetDeviceError(m_device->LastError());
+        platform::DebugOutput("%s(%d): QDiskFileIO::Write - address = %llx count = %u: %s\n", __FILE__, __LINE__,
+                              static_cast<unsigned long long>(a), count, Reason(m_lastError).c_str());
         return -1;
     }
     m_position += count;
@@ -217,8 +236,10 @@
     m_devicePointer = 0;
     if (!m_device) {
         m_lastError = error;
-        platform::DebugOutput("%s(%d): QDiskFileIO::OpenDevice - CreateFile GetLastError= %x\n", __FILE__, __LINE__,
-                              error);
+        // Drive -1 is one the catalogue does not list.
+        platform::DebugOutput("%s(%d): QDiskFileIO::OpenDevice - drive %d not opened for %s: %s\n", __FILE__, __LINE__,
+                              drive ? drive->Physical() : -1,
+                              access == platform::DeviceAccess::kRead ? "reading" : "writing", Reason(error).c_str());
         return false;
     }
     return true;
@@ -227,7 +248,13 @@
 void QDiskFileIO::CloseDevice() {
     if (!m_device) return;
     // A revoked handle is not flushed.
-    if (!m_device->IsRevoked()) m_device->Flush();
+    if (!m_device->IsRevoked() && !m_device->Flush()) {
+        const int error = m_device->LastError();
+        platform::DebugOutput("%s(%d): QDiskFileIO::CloseDevice - flush failed: %s\n", __FILE__, __LINE__,
+                              Reason(error).c_str());
+        // The reason of an earlier failure stays, for DeviceStopped after the close.
+        if (m_lastError == 0) SetDeviceError(error);
+    }
     m_device.reset();
     m_cachedSector = -1;
 }
@@ -238,11 +265,14 @@
 }
 
 bool QDiskFileIO::ReadDevice(void* buffer, uint32_t count) {
-    if (!m_device) return false;
+    if (!m_device) {
+        platform::DebugOutput("%s(%d): QDiskFileIO::ReadDevice - no device is open\n", __FILE__, __LINE__);
+        return SetDeviceError(EBADF);
+    }
     // Reads at the device pointer, not at the window; the pointer advances only on success.
     if (!ReadAtDevice(m_devicePointer, buffer, count)) {
-        platform::DebugOutput("%s(%d): QDiskFileIO::ReadDevice - ReadFile GetLastError= %x\n", __FILE__, __LINE__,
-                              m_lastError);
+        platform::DebugOutput("%s(%d): QDiskFileIO::ReadDevice - address = %llx count = %u: %s\n", __FILE__, __LINE__,
+                              static_cast<unsigned long long>(m_devicePointer), count, Reason(m_lastError).c_str());
         return false;
     }
     m_devicePointer += count;
@@ -251,15 +281,14 @@
 
 bool QDiskFileIO::WriteDevice(const void* buffer, uint32_t count) {
     if (!m_device) {
-        platform::DebugOutput("%s(%d): QDiskFileIO::WriteDevice - m_hDevice == INVALID_HANDLE_VALUE\n", __FILE__,
-                              __LINE__);
-        return false;
+        platform::DebugOutput("%s(%d): QDiskFileIO::WriteDevice - no device is open\n", __FILE__, __LINE__);
+        return SetDeviceError(EBADF);
     }
     m_cachedSector = -1;
     if (m_devicePointer < 0 || !m_device->WriteAt(static_cast<uint64_t>(m_devicePointer), buffer, count)) {
         SetDeviceError(m_device->LastError());
-        platform::DebugOutput("%s(%d): QDiskFileIO::WriteDevice - WriteDevice GetLastError= %x\n", __FILE__, __LINE__,
-                              m_lastError);
+        platform::DebugOutput("%s(%d): QDiskFileIO::WriteDevice - address = %llx count = %u: %s\n", __FILE__, __LINE__,
+                              static_cast<unsigned long long>(m_devicePointer), count, Reason(m_lastError).c_str());
         return false;
     }
     m_devicePointer += count;
@@ -268,19 +297,22 @@
 
 bool QDiskFileIO::SetDevicePointer(int64_t offset, int method, int64_t* newPointer) {
     if (offset % kSector != 0) {
-        platform::DebugOutput("%s(%d): QDiskFileIO::WriteDevice - repair address = %llx\n", __FILE__, __LINE__,
-                              static_cast<unsigned long long>(offset));
+        const int64_t asked = offset;
         // Rounds down to a sector multiple, negative values too: 10 becomes 0, and -10 becomes -S.
         offset -= ((offset % kSector) + kSector) % kSector;
+        platform::DebugOutput("%s(%d): QDiskFileIO::SetDevicePointer - offset %lld rounded down to %lld\n", __FILE__,
+                              __LINE__, static_cast<long long>(asked), static_cast<long long>(offset));
     }
     // kCurrent counts from the device pointer, kEnd from the device size, and anything else from
     // 0.
     int64_t base = method == kCurrent ? m_devicePointer : method == kEnd ? static_cast<int64_t>(DeviceSize()) : 0;
     int64_t target = base + offset;
     if (!m_device || target < 0) {
-        platform::DebugOutput("%s(%d): QDiskFileIO::WriteDevice - address = %llx error=%x\n", __FILE__, __LINE__,
-                              static_cast<unsigned long long>(offset), m_device ? EINVAL : EBADF);
-        return SetDeviceError(m_device ? EINVAL : EBADF);
+        const int error = m_device ? EINVAL : EBADF;
+        platform::DebugOutput("%s(%d): QDiskFileIO::SetDevicePointer - offset %lld from %lld refused: %s\n", __FILE__,
+                              __LINE__, static_cast<long long>(offset), static_cast<long long>(base),
+                              Reason(error).c_str());
+        return SetDeviceError(error);
     }
     m_devicePointer = target;
     if (newPointer) *newPointer = target;
@@ -309,11 +341,20 @@
     // returns 0 and moves nothing.
     const int64_t target = m_dataStart + offset;
     if (target % kSector != 0) {
-        platform::DebugOutput("%s(%d): QDiskFileIO::WriteSeek not in sector size alignment\n", __FILE__, __LINE__);
+        platform::DebugOutput("%s(%d): QDiskFileIO::WriteSeek - address = %llx not in sector size alignment\n",
+                              __FILE__, __LINE__, static_cast<unsigned long long>(target));
+        // The 0 is also the result for offset 0, so the reason is kept as well.
+        SetDeviceError(EINVAL);
         return 0;
     }
     // A target equal to the device size is accepted.
-    if (!m_device || target < 0 || static_cast<uint64_t>(target) > DeviceSize()) return -1;
+    if (!m_device || target < 0 || static_cast<uint64_t>(target) > DeviceSize()) {
+        SetDeviceError(m_device ? EINVAL : EBADF);
+        platform::DebugOutput("%s(%d): QDiskFileIO::WriteSeek - address = %llx device size = %llx: %s\n", __FILE__,
+                              __LINE__, static_cast<unsigned long long>(target),
+                              static_cast<unsigned long long>(DeviceSize()), Reason(m_lastError).c_str());
+        return -1;
+    }
     m_position = offset;
     m_devicePointer = target;
     return offset;
